The recording tests should cover the text form of every kind of input event. Today nothing fixes how a mouse button, a window activation or a minimize is spelled on its line. The writer and reader could therefore change together and stop understanding recordings that already exist. For each event kind, the tests should state the exact line and show that it is written that way and read back whole. The damaged recordings should also include an unknown button, button and activation states other than 0 or 1, a missing field, a window that is not hex, and a wheel turn below the lowest allowed value.

A recording is a stored text form, so its spelling is a promise to files that already exist. The header describes one line per event: look number, time in ms, event name, then the fields that belong to that kind. There are eleven kinds, from `Key` to `Wheel`. The tests for this form should hold each of those spellings in place, and at present they do not.

The gap is easiest to see in the table of damaged recordings. It refuses a key that is neither down nor up, `key 65 2`, but has no matching entry for a button, although the header gives a button the same 1 or 0 state. It refuses a wheel turn of 32768, one above the top of the signed 16-bit range, but has no entry for -32769, one below the bottom. An extra field is refused with `move 1 2 3`, while a missing one is not tried.

The accepted side has a subtler weakness. A test that only writes a recording and parses it again proves that `EventLine` and `Parse` agree with each other, not that they agree with the documented form. If someone renamed an event or swapped two fields in both functions, such a round trip would still pass, while recordings made earlier with that event would be misread or refused. Only a literal line in the test catches that.

So I want a table that pairs an `Event` with the exact line it should produce. For each row I compare `EventLine` with the literal, parse a small recording that contains the literal, check the kind, and then write the parsed event again and compare that with the literal too. The literal carries all the fields of its kind, so a field lost or misplaced in reading shows up in the rewritten line. The first comparison is what makes this sound, because it ties the writer to known text before the writer is used to judge the reader.

The alternative is to compare the members of the two events one by one. That needs either a decision about which members matter for each kind, or an assumption that `Parse` leaves the unused ones at their defaults. The form says nothing about a member that a kind does not carry, so I would rather not test it. Comparing lines leaves that question out.

Take a middle button pressed at look 4 and time 250, so `a` is 2 and `b` is 1. The documented line is `4 250 button 2 1`. The present lines contain no such expectation, so a writer that put the state before the button and produced `4 250 button 1 2` would not be caught by them. With the new table, the first comparison fails at once and shows both strings.

For the refused side, take `1 5 button 3 1`. The header allows buttons 0, 1 and 2, so this recording is not well formed. `Recorded` puts the two header lines in front, which makes the event line 3, and that is the number the new entry expects. With the present table, a reader that accepted button 3 would go unnoticed. The new entry for a button state of 2 works in the same way, and so do the ones for an activation state of 2, a `move` with one coordinate, a window written as `1g`, and the wheel turn of -32769.

The surrounding recording needs some care, because it must be valid apart from the line being tested. I put the clock's first answer in front, since the header says a recorder always writes it. The end line then counts 5 looks, because an event in look 4 needs at least that many, and 1 clock call, because call 0 was made. A fault reported for any row then concerns the event line and not its frame.

I also choose values that do not depend on anything the header leaves open. It says that windows and text are written in hex, but not whether the digits are upper or lower case. The window 0x20001 and the text `hi`, which becomes `6869`, contain no letter digits, so the test does not settle that by accident. The wheel row uses 32767, the highest turn allowed, which sits next to the refused 32768. Button and activation get two rows each, so both the 1 and the 0 state are exercised.

A small helper that builds an event from its kind, window, `a`, `b` and text keeps the table to one row per case, with the look and the time fixed in one place. It names `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. Nothing in the program itself has to change: these expectations follow from the documented form, and the existing entries of the table stay as they are.

@@ -2,6 +2,7 @@
 // recording is refused with the line at fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "recording_format.h"
@@ -11,6 +12,20 @@
 using namespace vt::recording;
 
 std::string Recorded(const std::string& body) { return HeaderLines(42) + body; }
+
+// An event in look 4 at time 250; the caller gives only the fields that its kind carries.
+Event MakeEvent(Kind kind, std::uintptr_t window = 0, int a = 0, int b = 0,
+                const std::string& text = "") {
+  Event event;
+  event.pump = 4;
+  event.tick = 250;
+  event.kind = kind;
+  event.window = window;
+  event.a = a;
+  event.b = b;
+  event.text = text;
+  return event;
+}
 
 TEST(RecordingFormatTest, WhatIsWrittenReadsBackTheSame) {
   Event key;
@@ -70,6 +85,41 @@
   EXPECT_EQ(r.calls, 8u);
 }
 
+// The exact line of each kind of event. A round trip alone would not notice a writer and a reader
+// that changed together, though recordings made before would no longer read.
+TEST(RecordingFormatTest, EachKindOfEventHasItsOwnLine) {
+  const struct {
+    Event event;
+    std::string text;
+  } cases[] = {
+      {MakeEvent(Kind::Key, 0, 65, 1), "4 250 key 65 1\n"},
+      {MakeEvent(Kind::Move, 0, 640, 480), "4 250 move 640 480\n"},
+      {MakeEvent(Kind::Button, 0, 2, 1), "4 250 button 2 1\n"},
+      {MakeEvent(Kind::Button, 0, 0, 0), "4 250 button 0 0\n"},
+      {MakeEvent(Kind::Wheel, 0, 32767), "4 250 wheel 32767\n"},
+      {MakeEvent(Kind::Text, 0, 0, 0, "hi"), "4 250 text 6869\n"},
+      {MakeEvent(Kind::Activate, 0x20001, 1), "4 250 activate 20001 1\n"},
+      {MakeEvent(Kind::Activate, 0x20001, 0), "4 250 activate 20001 0\n"},
+      {MakeEvent(Kind::Close, 0x20001), "4 250 close 20001\n"},
+      {MakeEvent(Kind::Minimize, 0x20001), "4 250 minimize 20001\n"},
+      {MakeEvent(Kind::Restore, 0x20001), "4 250 restore 20001\n"},
+      {MakeEvent(Kind::Moved, 0x20001, -5, 7), "4 250 moved 20001 -5 7\n"},
+      {MakeEvent(Kind::Display), "4 250 display\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EventLine(c.event), c.text);
+    Recording r;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(Parse(Recorded(ClockLine({0, 5}) + c.text + EndLine(5, 1)), &r, &line, &error))
+        << c.text << line << ": " << error;
+    ASSERT_EQ(r.events.size(), 1u) << c.text;
+    EXPECT_EQ(r.events[0].kind, c.event.kind) << c.text;
+    // The line holds every field of its kind, so writing it again shows that each one was read.
+    EXPECT_EQ(EventLine(r.events[0]), c.text);
+  }
+}
+
 // Made from timed inputs: no clock lines, every look number 0, the times rising on their own.
 TEST(RecordingFormatTest, ARecordingWithoutClockLinesReadsWithItsEventsTimes) {
   Recording r;
@@ -108,6 +158,10 @@
       {"no such event", Recorded("1 5 jump 1 2\n" + end), 3},
       {"a key out of range", Recorded("1 5 key 256 1\n" + end), 3},
       {"a key neither down nor up", Recorded("1 5 key 65 2\n" + end), 3},
+      {"no such button", Recorded("1 5 button 3 1\n" + end), 3},
+      {"a button neither down nor up", Recorded("1 5 button 0 2\n" + end), 3},
+      {"an activation neither on nor off", Recorded("1 5 activate 10001 2\n" + end), 3},
+      {"a field too few", Recorded("1 5 move 1\n" + end), 3},
       {"a field too many", Recorded("1 5 move 1 2 3\n" + end), 3},
       {"a negative look", Recorded("-1 5 display\n" + end), 3},
       {"events out of order", Recorded("4 5 display\n3 5 display\n" + end), 4},
@@ -115,6 +169,8 @@
       {"text that is not hex", Recorded("1 5 text 4g\n" + end), 3},
       {"a wheel that did not turn", Recorded("1 5 wheel 0\n" + end), 3},
       {"a wheel beyond a message's word", Recorded("1 5 wheel 32768\n" + end), 3},
+      {"a wheel below a message's word", Recorded("1 5 wheel -32769\n" + end), 3},
+      {"a window that is not hex", Recorded("1 5 close 1g\n" + end), 3},
       {"an end before the events", Recorded("8 5 display\nend 8 9\n"), 4},
       {"more after the end", Recorded(end + "1 5 display\n"), 4},
       {"an empty line", Recorded("\n" + end), 3},
